The per-class field rule test reads the rules back from the design and from an Assign copy, but never from a Clone. Every class should also have its clone checked, including that an image field's clone keeps the check expression that Assign leaves behind.

The parameterized test checks the component X parsed from the design, then a fresh object of the same class after Assign. There are two ways to copy a component, though, and they promise different things. Assign copies what the class's design says it copies, while Clone is documented to leave nothing out, and CopyForm builds whole form trees from clones. If a clone lost a rule, this test would still pass.

The image field is where the difference shows. The comment at the top says that its Assign leaves the check expression, so the test has a separate expectation, C.CopiedCheckExpression, for the copy. For a TkxDBImage whose design gives the check expression 'c', the parsed object is expected to answer "c" and the assigned copy "". Nothing in this test says today what a clone answers. With the new check, the clone has to answer "c", the same as X. For a class where Assign keeps the expression, such as a plain edit field, all three objects should answer alike.

I reuse ExpectRules with C.CheckExpression for the clone and add no column to the table. A clone should match its source, so a separate expected value would only repeat the existing one and could drift from it. I also compare ClassName with C.Class, because a class that does not override Clone gives a clone of its base, and a class name mismatch states that cause more directly than a list of wrong rule values.

SCOPED_TRACE("the copy") currently stays active until the end of the test body, so a failure in a clone check placed after it would carry the wrong label. I therefore give the copy and the clone a block and a trace each. The checks on the copy keep their expectations. The clone pointer is asserted before use, so a null result ends the case cleanly. The opening comment needs a sentence about clones, since it describes how Assign treats the image field but says nothing of Clone.

@@ -4,7 +4,9 @@
 // the getters. Each row is one class given every rule in its design; the
 // copies of the old lists differed in two places only, kept as they were: an
 // image field's Assign leaves its check expression, and a lookup box reads and
-// copies FieldSize while GetFieldSize answers 0 for it.
+// copies FieldSize while GetFieldSize answers 0 for it. A clone is read back
+// too: unlike Assign, Clone leaves no rule out, so it answers as its source,
+// the image field's check expression included.
 #include "model/ClassRegistry.h"
 #include "model/KxForm.h"
 #include "model/KxProps.h"
@@ -74,10 +76,20 @@
   };
   ExpectRules(X, C.CheckExpression);
 
-  std::unique_ptr<TkxComponent> Copy = CreateComponent(C.Class);
-  Copy->Assign(*X);
-  SCOPED_TRACE("the copy");
-  ExpectRules(Copy.get(), C.CopiedCheckExpression);
+  {
+    SCOPED_TRACE("the copy");
+    std::unique_ptr<TkxComponent> Copy = CreateComponent(C.Class);
+    Copy->Assign(*X);
+    ExpectRules(Copy.get(), C.CopiedCheckExpression);
+  }
+  {
+    SCOPED_TRACE("the clone");
+    std::unique_ptr<TkxComponent> Clone = X->Clone();
+    ASSERT_TRUE(Clone);
+    // A class that does not override Clone would give a clone of its base.
+    EXPECT_STREQ(Clone->ClassName(), C.Class);
+    ExpectRules(Clone.get(), C.CheckExpression);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FieldRules, ::testing::ValuesIn(RulesCases),
